The check in EmptyRegionsShowExactlyTheClearColour that a pixel matches the clear colour repeats the same tolerance for red, green and blue, deep inside nested loops and ifs. State the one-step tolerance in one place and make the scan easier to read, with the same verdicts and failure message.

The innermost loop reads a pixel into c and compares it with expected channel by channel. It writes `std::abs(... - ...) > 1` three times, joined by `||`. The limit of 1 is one decision, explained by the comment about rounding from float to 8 bits, yet it stands in three places. Anyone who changes it has to keep all three in step. The comparison is also phrased as a mismatch and followed by another if for the first wrong pixel, so the line that records the position sits very deep.

I want a small predicate, IsWithinRounding, that takes two Rgb values and says whether every channel is at most one step apart. A local lambda holds the limit once, and the comment about rounding moves to the predicate. The loop then asks one question per pixel. Two helpers from Pixels.h come close but do not fit. Rgb's operator== is exact, so it would reject the rounding step that the test allows. CountIn could give the number of failing pixels, but not the position of the first one, which the failure message reports.

The two ifs can become one condition, provided the order of evaluation is right. `wrong++ == 0` has to come after `&&`, so that wrong grows only for a pixel that fails the predicate, and first is set only for the first such pixel. The negation also has to be exact: "some difference is greater than 1" is the opposite of "all differences are at most 1", so the boundary stays where it is.

Take an expected colour of (51, 102, 153). A pixel of (52, 102, 153) differs by 1 in red, so both the present condition and the new one accept it, and wrong stays as it was. A pixel of (53, 102, 153) differs by 2, so both count it, and both store its coordinates if wrong was 0. The existing EXPECT_EQ on wrong still pins this down for each region, so I see no need for a further test of the predicate.

@@ -30,6 +30,13 @@
     return static_cast<int>(std::lround(value * 255.0f));
 }
 
+// Whether every channel is as expected, give or take one step of rounding from float to 8 bits.
+bool IsWithinRounding(const Rgb& color, const Rgb& expected) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
+    return close(color.r, expected.r) && close(color.g, expected.g) &&
+           close(color.b, expected.b);
+}
+
 TEST_F(MainSceneTest, EmptyRegionsShowExactlyTheClearColour) {
     const struct {
         const char* name;
@@ -49,13 +56,8 @@
             std::string first;
             for (int y = region.pixels.top(); y <= region.pixels.bottom(); ++y) {
                 for (int x = region.pixels.left(); x <= region.pixels.right(); ++x) {
-                    const Rgb c = ColorAt(image, {x, y});
-                    // One step of rounding from float to 8 bits either way.
-                    if (std::abs(c.r - expected.r) > 1 || std::abs(c.g - expected.g) > 1 ||
-                        std::abs(c.b - expected.b) > 1) {
-                        if (wrong++ == 0) {
-                            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                        }
+                    if (!IsWithinRounding(ColorAt(image, {x, y}), expected) && wrong++ == 0) {
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                     }
                 }
             }
